The fraction of evaporation for the start of the rains accepts only a bare number, so a user who thinks of it as a percentage and types "50%" is refused. Let the box take a percentage as well, read as the fraction it stands for.

The `txtEvap` box is read with `conv::ParseNumber`, which accepts a whole text that is a number and gives nothing for anything else. The percent sign in "50%" therefore makes the read fail, and the user gets "The fraction of evaporation must be a number", although the meaning is clear. A share of evaporation is naturally expressed as a percentage, and the default of `0.5f` for a blank box is itself 50%.

I want a small reader next to `NumberIn` that strips one trailing "%" , parses the rest with the same strict `ParseNumber`, and divides by 100 when the sign was there. `conv::TypedValue` looks tempting because it tolerates the sign, but it reads the leading number only: "50%" would become 50, a hundred times too much, and "12abc" would pass as 12. The number boxes' `WithSuffix("%")` does not help by itself either, since it leaves the suffix on the text and the division would still have to happen here.

With "50%", the present code refuses and puts the focus on `txtEvap`; the new code sets `fraction` to 0.5. "12,5 %" is refused today and becomes 0.125, because `ParseNumber` takes a decimal comma and ignores the blank left before the sign. A plain "0.3" gives 0.3 both before and after. A lone "%" leaves an empty text, which is not a number, so it is still refused, and so is "50%%". The single-precision limit has to apply after the division, because that result is what `conv::CSng` converts. A blank box never reaches the reader and keeps the default.

I leave the refusal's wording alone, since tests probably pin it. It still has to be checked that the form hands this box's text over as typed, without a number rule that rejects the sign first. Tests should pin that "50%" and "0.5" build the same command, that "12,5 %" is accepted, and that "%" is refused with the focus on `txtEvap`.

@@ -61,6 +61,19 @@
   return number;
 }
 
+// A typed fraction: a number ("0.5"), or a percentage ("50%", blanks allowed before the sign) as
+// the fraction it stands for; nothing for anything else or beyond the single range.
+std::optional<float> FractionIn(std::string_view typed) {
+  std::string_view text = conv::TrimBlanks(typed);
+  const bool percentage = text.ends_with('%');
+  if (percentage) text.remove_suffix(1);
+  const std::optional<double> number = conv::ParseNumber(text);
+  if (!number) return std::nullopt;
+  const double fraction = percentage ? *number / 100 : *number;
+  if (!(std::abs(fraction) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return conv::CSng(fraction);
+}
+
 // The count of days typed into the box within the range: a whole number (a fraction is refused,
 // never rounded).
 std::variant<std::int32_t, CommandOutcome> WholeIn(const ControlValues& v, const std::string& box,
@@ -119,10 +132,9 @@
   }
   float fraction = 0.5f;
   if (!Blank(v.Text("txtEvap"))) {
-    const std::optional<double> typed = conv::ParseNumber(v.Text("txtEvap"));
-    if (!typed || !(std::abs(*typed) <= std::numeric_limits<float>::max()))
-      return Refusal("The fraction of evaporation must be a number", "txtEvap");
-    fraction = conv::CSng(*typed);
+    const std::optional<float> typed = FractionIn(v.Text("txtEvap"));
+    if (!typed) return Refusal("The fraction of evaporation must be a number", "txtEvap");
+    fraction = *typed;
   }
   if (!Blank(v.Text("cboEvap"))) {
     const std::string evaporation = NameFromListItem(conv::TrimBlanks(v.Text("cboEvap")));
